The street and avenue road textures look as if nobody has ever driven on them. Between the painted lines the asphalt has the same tone across the full width of a lane, so a long stretch of road reads as flat grey and the lanes are hard to pick out at speed. Please show traffic wear in each driving lane of both textures: soft, uneven dark tyre tracks with a fainter oil stain between them, somewhat stronger on the avenue. The textures must still repeat along the road without a seam, and the painted markings must stay clean.

Both road generators begin with a call to asphalt, which takes a size, a seed and one shade value: 0.16 for the street and 0.15 for the avenue. They then compute px, the number of pixels per road unit, and go straight on to painting lines. No step between those two depends on where a lane lies, so the road surface carries no sign of traffic. The need is therefore a step that knows the lane positions and darkens the surface there.

I want one helper, laneWear, that handles a single lane and is called once per lane. It takes the lane centre in pixels, px, a strength and a seed. Putting the bands inside asphalt would be the wrong place, because that function receives no lane layout, and other surfaces probably share it. Passing px keeps the wear the same width in road units on both roads, although the street has 256/24 pixels per unit and the avenue has 256/30.

The profile across the lane depends on the distance d from its centre. Each tyre track is centred 0.85 units out and fades to zero over 0.6 units on either side, with a smoothstep so that no hard edge shows. The oil stain sits at the centre, fades over 0.25 units and reaches 60% of the track's weight. The tracks begin exactly where the oil stain ends, so the two never add up. I draw the result as black with a varying alpha under the default Over blend, which scales the existing asphalt down and keeps its grain. Replacing the colour would wipe that grain out.

Wear that is perfectly even along the road would look like two painted stripes, so tileNoise varies the alpha between half and all of the strength. The textures are 256 wide and 512 high, and the noise repeats every 256 units of its input. I scale y by width over height, so the whole height covers exactly one noise period. The last row therefore still leads into the first one, and the patches come out twice as long along the road as across it, which suits tyre marks.

Take the street, where px is about 10.67 and the left lane centre at 6.6 units falls at about x = 70.4. The pixel centre x = 79.5 has d of about 9.1, almost exactly on the track centre at 9.07 pixels. With noise at 0.5 and strength 0.3 the alpha is about 0.225, so an asphalt value of 0.15 that stays 0.15 today becomes about 0.116. At x = 70.5, on the oil stain, the alpha is about 0.13 and the same value becomes about 0.13. At x = 100.5 the pixel lies outside the shaded box and keeps its 0.15.

The lane centres are 6.6 and 17.4 units on the street, and 4.3, 11.1, 18.9 and 25.7 units on the avenue, which has two lanes each way. The wear reaches 1.45 units from each centre. In the left street lane that means roughly x = 55 to 86, well clear of the edge line, which ends at 1.3 units or about x = 13.9. I still draw the wear before the lines, so that paint stays on top if someone later moves a lane or widens a track. The avenue gets strength 0.4 against 0.3 for the street, because it should look busier.

Size, file names and signatures stay as they are. The street view fetches its images through trackTexture, so it picks up the new look without further work. Generation also stays deterministic, since the only variation comes from a fixed seed. Any stored reference image of street.bmp or avenue.bmp would need renewing, and whether one exists still has to be checked.

A test should fetch both textures and compare column averages over the full height, because single pixels are noisy. On the street, column 79 should average clearly darker than column 100, and column 70 should fall between them. Both textures should remain 256 by 512, and two calls should give identical pixels.

@@ -1,10 +1,10 @@
 /*
  * Builds each track texture procedurally from its file name and schedules writing them all as
  * background jobs. trackTexture maps a name to a generator; most generators start from tiling
- * noise (tileNoise over fbm) and then paint markings, windows, signs or leaves onto a Raster with
- * shade, fill and stroke calls. save routes names containing ".tga" to saveTga and the rest to
- * saveBmp, both under maps/textures/. addTrackTextureJobs splits kTextureFiles round-robin into
- * three jobs, and each job generates and saves its share.
+ * noise (tileNoise over fbm) and then paint lane wear, markings, windows, signs or leaves onto a
+ * Raster with shade, fill and stroke calls. save routes names containing ".tga" to saveTga and the
+ * rest to saveBmp, both under maps/textures/. addTrackTextureJobs splits kTextureFiles round-robin
+ * into three jobs, and each job generates and saves its share.
  */
 #include "cities/track_textures.h"
 
@@ -64,11 +64,35 @@
     });
 }
 
+// Traffic wear along one lane (vertical, over the whole height): two dark tyre tracks and a fainter
+// oil stain between them. centre is in pixels, px is pixels per unit, strength the highest alpha.
+void laneWear(Raster& img, float centre, float px, float strength, uint32_t seed) {
+    // Tracks are centred 0.85 units from the lane centre and fade out over 0.6 units; the oil stain
+    // fades over 0.25 units, so it ends where the tracks begin.
+    const float trackOffset = 0.85f * px, trackHalf = 0.6f * px, oilHalf = 0.25f * px;
+    const float reach = trackOffset + trackHalf;
+    // Scaling y by this makes the full height one noise period: the tile still repeats without a
+    // seam, and on a 256 x 512 tile the patches are twice as long as they are wide.
+    const float along = float(img.width()) / float(img.height());
+    img.shade(int(centre - reach) - 1, 0, int(centre + reach) + 2, img.height(), [&](float x, float y) {
+        float d = std::fabs(x - centre);
+        float track = std::clamp(1 - std::fabs(d - trackOffset) / trackHalf, 0.0f, 1.0f);
+        track = track * track * (3 - 2 * track);
+        float oil = 0.6f * std::clamp(1 - d / oilHalf, 0.0f, 1.0f);
+        float n = tileNoise(x, y * along, img.width(), 8, seed, 3);
+        // Black over the asphalt darkens it but keeps its grain.
+        return Color{0, 0, 0, strength * std::max(track, oil) * (0.5f + 0.5f * n)};
+    });
+}
+
 Raster streetTexture() {
     Raster img = asphalt(256, 512, 11, 0.16f);
     // 24 units across map to 256 pixels, about 10.67 px per unit, so each edge line runs 1.0..1.3
     // units in from its side.
     float px = 256.0f / 24.0f;  // pixels per unit across
+    // One lane each way, centred between the edge line and the centre line. The wear goes on first
+    // so the markings stay clean.
+    for (float lane : {6.6f, 17.4f}) laneWear(img, lane * px, px, 0.3f, 15);
     Color white{0.85f, 0.85f, 0.8f, 1};
     paint(img, 1.0f * px, 1.3f * px, 0, 512, white, 12);
     paint(img, 256 - 1.3f * px, 256 - 1.0f * px, 0, 512, white, 13);
@@ -82,6 +106,8 @@
     Raster img = asphalt(256, 512, 21, 0.15f);
     // The avenue tile spans 30 units, about 8.53 px per unit.
     float px = 256.0f / 30.0f;
+    // Two lanes each way, worn harder than the street's.
+    for (float lane : {4.3f, 11.1f, 18.9f, 25.7f}) laneWear(img, lane * px, px, 0.4f, 27);
     Color white{0.85f, 0.85f, 0.8f, 1}, yellow{0.95f, 0.7f, 0.15f, 1};
     paint(img, 1.0f * px, 1.3f * px, 0, 512, white, 22);
     paint(img, 256 - 1.3f * px, 256 - 1.0f * px, 0, 512, white, 23);
